When the start-up probe of the motor board fails, the debug line always says that the board did not answer. That is false when the board's reply is garbled, when a newer board gives its version but its type read fails, or when the board answers with a type code outside 1 to 195. Someone looking into it is then sent after a dead link. The line should give the real reason, with the error code or the type code. The probe's settings, tries and result, and the text for a silent board, must stay as they are.

`ReadTypeCode` makes one try at the board and returns the type code, or 0 when the try failed. Three different events end in that 0: `getVersion` returns something other than 0, `getTypeNew` does so after a version byte of 255, or both calls are fine but `bytes[1]` lies outside 1 to `kHighestTypeCode`, which is 195. `ProbeMotorBoard` sees only the 0, moves on to the next try, and after `kBoardProbeTries` failures writes one fixed sentence saying that the motor board did not answer.

That sentence is true for only one of the possible causes. The MOTLINK layer has separate codes for a board that did not answer, `MOTLINK_ERR_NO_ANSWER` (1), and for a garbled answer, `MOTLINK_ERR_BAD_REPLY` (2). A board whose version call succeeds has clearly answered, whatever happens next. The console calls the probe at start-up and ignores its return value, so this debug line is probably the main trace of why the machine type was not taken from the board. A wrong reason there points at the cabling when the real matter may be a board type this program does not know.

Take an older board that answers every try with version 10 and type code 196. Today `getVersion` returns 0, the version is not 255, and 196 fails the comparison with 195, so `ReadTypeCode` returns 0 five times and the line says that the board did not answer. With the new lines each try ends as `UnknownType` with type code 196, and the line says that the motor board answered with the unknown type code 196. The probe still returns false and still leaves type, model and drive type alone.

The cause is that the reason is thrown away inside the single try, so that is where I want to keep it. One int cannot carry both a type code and a failure reason cleanly. Negative numbers for the failures would fit technically, but they would mix error codes with type codes and every reader would have to know the convention. A small struct, `BoardTry`, with a result, the failed call's error and the type code, says the same thing openly. It stays in the unnamed namespace, so `ProbeMotorBoard` and `MotorBoardCalls` keep their signatures.

Writing a debug line inside each failed try would be simpler still, but it would produce up to five lines for one start, and a probe that succeeds on its third try would leave two complaints about a problem that no longer exists. I prefer to keep the present behaviour of one line, written only when all five tries have failed.

Five tries can fail in different ways, so one of them has to be chosen for the report. I order the values of `TryResult` by how far a try got: no answer, version read failed, type read failed, unknown type code, known. The probe keeps the furthest one. If four tries get no answer and one brings type code 196, the useful fact is the 196, because it proves that the link works at least sometimes. Using the last try instead would make the report depend on which failure happened to come at the end. Among tries that got equally far, the later one replaces the earlier one, so the error or type code in the line is the most recent of its kind.

The version call needs two results of its own. When it returns `MOTLINK_ERR_NO_ANSWER`, the existing wording is right and I keep it character for character. For any other error the line says that the version could not be read and gives the code. With `getVersion` returning 2 on all five tries, the present line claims that there was no answer, while the new one ends its reason with "(error 2)".

The type call of a newer board does not need that split. If `getVersion` succeeds with 255 and `getTypeNew` then returns 1, the board has already replied once in the same try, so "did not answer" would be wrong for the board as a whole. The line says that it gave its version but not its type code, and the error number in brackets still shows which failure it was.

The rules for when a try counts must not move. Both calls still have to return 0, `getTypeNew` is still asked only after a version byte of 255, and the accepted range is still 1 to 195. `ApplyTypeCode` runs only for a `Known` result, with the same code as before. A rejected code therefore reaches the debug text and never a setting. A newer board that reports type code 0 also ends as unknown, and the line then names 0, which is what the board really said.

The reason is assembled in a helper, `FailureText`, which returns a `std::wstring`. The tail of the line, about machine type, model and drive type staying as stored, is common to all reasons and stays with the `DebugOut` call. Since the file now names `std::wstring` itself, it should include `<string>` directly instead of relying on another header for it.

A test should script the two board calls and look at the debug output for each cause: error 1 from `getVersion`, error 2 from `getVersion`, version 255 with a failing `getTypeNew`, and type code 196. A mixed run, with a 196 followed by four unanswered tries, should still name 196, which pins down the choice of the furthest try. One more case should fail twice and then answer with a valid code, and check that the probe returns true and that no failure line appears.

@@ -7,10 +7,27 @@
 #include "settings/DebugOut.h"
 #include "settings/SystemSettings.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kNewBoardVersion = 255;
 constexpr int kHighestTypeCode = 195;
+
+// How far one try to read the board got, the furthest last.
+enum class TryResult {
+    NoAnswer,       // the version call: the board did not answer
+    VersionFailed,  // the version call: any other error
+    TypeFailed,     // a newer board gave its version, its type call failed
+    UnknownType,    // every call returned 0, the type code is not 1 to 195
+    Known,          // the try counts
+};
+
+struct BoardTry {
+    TryResult result;
+    LONG error;    // the failed call's code, MOTLINK_OK when none failed
+    int typeCode;  // as the board gave it; 0 when a call failed
+};
 
 bool IsBigTreadmill(CSystemSettings& s) {
     return s.GetMachineType() == MACHINE_TREADMILL && (s.GetModel() == 3 || s.GetModel() == 4);
@@ -23,12 +40,19 @@
     if (s.GetModel() != model) s.SetModel(model);
 }
 
-// One try: the type code, or 0 when the try failed.
-int ReadTypeCode(const MotorBoardCalls& board) {
+// One try: the type code, or what kept the try from counting.
+BoardTry ReadTypeCode(const MotorBoardCalls& board) {
     unsigned char bytes[2] = {0, 0};
-    if (board.getVersion(bytes, 2) != 0) return 0;
-    if (bytes[0] == kNewBoardVersion && board.getTypeNew(bytes, 2) != 0) return 0;
-    return bytes[1] >= 1 && bytes[1] <= kHighestTypeCode ? bytes[1] : 0;
+    LONG error = board.getVersion(bytes, 2);
+    if (error == MOTLINK_ERR_NO_ANSWER) return {TryResult::NoAnswer, error, 0};
+    if (error != MOTLINK_OK) return {TryResult::VersionFailed, error, 0};
+    if (bytes[0] == kNewBoardVersion) {
+        error = board.getTypeNew(bytes, 2);
+        if (error != MOTLINK_OK) return {TryResult::TypeFailed, error, 0};
+    }
+    const int typeCode = bytes[1];
+    const bool known = typeCode >= 1 && typeCode <= kHighestTypeCode;
+    return {known ? TryResult::Known : TryResult::UnknownType, MOTLINK_OK, typeCode};
 }
 
 void ApplyTypeCode(int typeCode) {
@@ -44,6 +68,21 @@
     s.SetDriveType(typeCode);
 }
 
+// Why no try counted, told by the try that got furthest.
+std::wstring FailureText(const BoardTry& furthest) {
+    switch (furthest.result) {
+        case TryResult::VersionFailed:
+            return L"the motor board's version could not be read (error " + std::to_wstring(furthest.error) + L")";
+        case TryResult::TypeFailed:
+            return L"the motor board gave its version but not its type code (error " +
+                   std::to_wstring(furthest.error) + L")";
+        case TryResult::UnknownType:
+            return L"the motor board answered with the unknown type code " + std::to_wstring(furthest.typeCode);
+        default:
+            return L"the motor board did not answer";
+    }
+}
+
 }  // namespace
 
 MotorBoardCalls MotlinkBoard() {
@@ -52,13 +91,17 @@
 }
 
 bool ProbeMotorBoard(const MotorBoardCalls& board) {
+    BoardTry furthest = {TryResult::NoAnswer, MOTLINK_ERR_NO_ANSWER, 0};
     for (int attempt = 0; attempt < kBoardProbeTries; ++attempt) {
-        const int typeCode = ReadTypeCode(board);
-        if (typeCode == 0) continue;
-        ApplyTypeCode(typeCode);
-        return true;
+        const BoardTry current = ReadTypeCode(board);
+        if (current.result == TryResult::Known) {
+            ApplyTypeCode(current.typeCode);
+            return true;
+        }
+        if (current.result >= furthest.result) furthest = current;
     }
-    vcs::DebugOut(L"Start-up: the motor board did not answer; machine type, model and drive type stay as stored");
+    vcs::DebugOut(L"Start-up: " + FailureText(furthest) +
+                  L"; machine type, model and drive type stay as stored");
     return false;
 }
 
